The crop panel can only be adjusted by dragging handles in the image viewer. The picture is fitted first, so on a large picture one screen pixel covers several image pixels, and an exact edge is often out of reach. Please let users read and enter the left, top, right and bottom edges of the crop rectangle in image pixels. The numbers should follow the rectangle while it is dragged, and an entered number should move the rectangle. A value still being typed when OK is pressed should count. Dragging the rectangle should keep working as it does now.

The crop panel today has one explanatory label and nothing else of its own: the user is told to move the resize handles in the image viewer, and the rectangle itself lives in a `TrackingRect` that `placeRectangle` hands to the view. The tool's callback goes to `editor_->showTrackingRect`, so information flows from the rectangle to the editor window. The panel offers no way to send a number back to the rectangle.

That matters because the constructor calls `editor_->fit()` before it places the rectangle. A picture larger than the view is therefore shown below 100 percent. At a zoom of 25, one screen pixel stands for four image pixels, so a drag cannot settle on every image column. The grab distance in `placeRectangle` already reflects this: at zoom 25 it is 5 * 100 / 25, which is 20 image pixels. Zooming in gives finer steps, but then the opposite edge may be scrolled out of sight.

I want four spin boxes under the label, one for each edge. I considered x, y, width and height instead, since that is how the editor window describes the tracking rectangle in its status panes. However, `CropParams` holds a `Rect` of left, top, right and bottom, and `cropImage` treats right and bottom as lying outside the kept area. A width box could then promise a size that differs by one from the cropped picture. Edges avoid that promise, because they are simply the normalized rectangle's `left()`, `top()`, `right()` and `bottom()`. How `accept` turns the rectangle into a record stays as it is.

The class declaration has no members for these boxes, and I want this to stay inside the implementation. Giving each box an object name and looking it up with `findChild` is enough, and the names also give tests a handle on the boxes. A lookup of four names on each drag step is cheap for a panel with so few children. The helpers can be free functions in an unnamed namespace, because they need only the panel as a `QWidget`, the rectangle and the picture's size.

From rectangle to boxes, the natural hook is the callback that already exists. It keeps its call to `showTrackingRect` and also writes the four values. Those writes must not look like user input, otherwise filling the left box would move the rectangle halfway through a drag. A `QSignalBlocker` around each `setValue` prevents that. The rectangle is normalized before it is shown, because `accept` also normalizes it and a rectangle dragged backwards should show the same edges that `accept` works with.

From boxes to rectangle, a changed value is applied to the tool's present rectangle, and only the axis of that edge is touched. I prefer this to rebuilding the rectangle from all four boxes, since a box can only show a value inside its range, and one clamped box should not disturb an unrelated edge. After `setRect` I report the tool's rectangle to the editor, refresh the boxes and ask the viewport to repaint. I still have to check whether `setRect` calls the callback itself; if it does, the same values are reported twice, which does no harm.

The case that needs a decision is an edge typed past its opposite. Take a 1000 by 700 picture with the rectangle's edges at 100, 50, 499 and 299, and a user who wants columns 700 to 899. Holding the left edge back at 498 would force them to enter the right edge first. I would rather honour the number just entered and push the other edge along: entering 700 for left gives edges 700, 50, 701 and 299, and entering 899 for right then gives exactly the wanted columns. Pushing works the same way in the other direction, so entering 40 for right with left at 100 moves left to 39.

Under the present code the same user has only the handles. At zoom 25 a handle moves about four image columns for each screen pixel, so from 499 a steady drag tends to pass through columns such as 503 and 507, and column 501 can be skipped altogether. With the boxes, 501 is typed directly, the top, left and bottom edges stay where they are, and the status panes are told about the new rectangle.

The ranges follow from the pushing rule. For a picture 1000 pixels wide, left runs from 0 to 998 and right from 1 to 999, so the pushed edge always has a column to land on and the rectangle stays at least two pixels wide. Top and bottom follow the same rule with the height. A picture only one pixel wide needs care: both limits collapse to 0 for left and right, and the pushed edge is also held inside the picture, so nothing turns negative or leaves the image.

The ranges belong in `placeRectangle`, because that is where the picture's size is read and where a fresh rectangle starts. They have to be set before the `TrackingRect` is built, since its constructor may already report the rectangle, and a box still at its default limit of 99 would cut the value down. Changing a range can also change a box's value, so the signals are blocked there as well. The boxes are then filled from `tool->rect()` explicitly, so the result does not depend on whether the constructor reports.

Typing needs one more setting. By default a spin box emits `valueChanged` on each keystroke, so typing 120 would apply 1, then 12, then 120. With the pushing rule, a passing value of 1 in the right box would drag the left edge to 0 and leave it there. Turning keyboard tracking off makes the box report only when the entry is finished; the arrows still report each step.

With tracking off, text can still be pending when OK is triggered, because a button does not take the focus on every platform and `ok()` can be called directly. So `accept` first calls `interpretText()` on each box, which applies pending text through the same path, and only then reads the tool. For a box whose value is unchanged this emits nothing, so an untouched rectangle reaches the rest of `accept` exactly as before.

Dragging itself should not change. The tool is still constructed from the same rectangle and the same picture size, the grab distance is computed as before, and the editor still receives each report. I leave the explanatory sentence alone and put a second short one above the boxes. The panel becomes taller by that sentence and a grid of four rows; the left strip's width is probably laid out independently of the panel's contents, so the fitted view should keep its size.

Tests should pin both directions. On a 1000 by 700 picture shown whole, the boxes should read 0, 0, 999 and 699 when the panel opens. Setting left to 100 should give a tracking rectangle that starts at x 100 and still ends at 999. A drag should leave the boxes equal to the normalized rectangle. Entering left beyond right should push right by exactly one pixel past it, Reset should bring back the opening values, and text placed in a box's line edit without finishing the entry should still be honoured by OK.

@@ -1,6 +1,7 @@
 /*
  * Builds the crop, rotate-by-angle and resize panels. Crop fits the picture, places a TrackingRect
- * over the visible part and reports each move through showTrackingRect; on OK it records a crop
+ * over the visible part and reports each move through showTrackingRect; four spin boxes show the
+ * rectangle's edges and move them to the values entered there; on OK it records a crop
  * unless the rectangle still covers the whole picture. Rotate keeps an unrotated copy and previews
  * on the document itself, restoring from that copy before each rotation; OK pushes a record for
  * the rotation the document already holds, and cancel or reset restores the copy. Resize takes a
@@ -14,8 +15,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "EditorWindow.h"
@@ -28,9 +31,95 @@
 
 // --- Crop Image -------------------------------------------------------------------------------
 
+namespace {
+// The crop rectangle's edges, each with its own spin box. Right and bottom are inclusive, as
+// QRect's are.
+enum Edge : std::size_t { kEdgeLeft, kEdgeTop, kEdgeRight, kEdgeBottom, kEdgeCount };
+constexpr std::array<const char*, kEdgeCount> kEdgeTexts = {"Left", "Top", "Right", "Bottom"};
+constexpr std::array<const char*, kEdgeCount> kEdgeNames = {"cropLeft", "cropTop", "cropRight", "cropBottom"};
+
+// The spin box of an edge; the panel's constructor creates all four.
+QSpinBox* edgeField(const QWidget* panel, std::size_t edge) {
+  return panel->findChild<QSpinBox*>(kEdgeNames[edge]);
+}
+
+// Left and top stop one pixel before the last, right and bottom start at 1, so that the opposite
+// edge always has a pixel to stand on.
+void limitEdges(const QWidget* panel, const QSize& image) {
+  for (std::size_t edge = 0; edge < kEdgeCount; ++edge) {
+    const bool across = edge == kEdgeLeft || edge == kEdgeRight;
+    const int last = (across ? image.width() : image.height()) - 1;
+    QSpinBox* field = edgeField(panel, edge);
+    const QSignalBlocker blocker(field);
+    if (edge == kEdgeLeft || edge == kEdgeTop) {
+      field->setRange(0, std::max(0, last - 1));
+    } else {
+      field->setRange(std::min(1, last), last);
+    }
+  }
+}
+
+// Shows the rectangle in the spin boxes without their reporting a change.
+void showEdges(const QWidget* panel, const QRect& rect) {
+  const QRect r = rect.normalized();
+  const std::array<int, kEdgeCount> values = {r.left(), r.top(), r.right(), r.bottom()};
+  for (std::size_t edge = 0; edge < kEdgeCount; ++edge) {
+    QSpinBox* field = edgeField(panel, edge);
+    const QSignalBlocker blocker(field);
+    field->setValue(values[edge]);
+  }
+}
+
+// The rectangle with one edge at the value. An edge that reaches or passes its opposite pushes it
+// along, one pixel ahead and never out of the image.
+QRect withEdge(const QRect& rect, std::size_t edge, int value, const QSize& image) {
+  QRect r = rect.normalized();
+  switch (edge) {
+    case kEdgeLeft:
+      r.setLeft(value);
+      r.setRight(std::min(std::max(r.right(), value + 1), image.width() - 1));
+      break;
+    case kEdgeTop:
+      r.setTop(value);
+      r.setBottom(std::min(std::max(r.bottom(), value + 1), image.height() - 1));
+      break;
+    case kEdgeRight:
+      r.setRight(value);
+      r.setLeft(std::max(std::min(r.left(), value - 1), 0));
+      break;
+    case kEdgeBottom:
+      r.setBottom(value);
+      r.setTop(std::max(std::min(r.top(), value - 1), 0));
+      break;
+  }
+  return r;
+}
+}  // namespace
+
 CropPanel::CropPanel(EditorWindow* editor, MenuEntry entry) : OperationPanel(editor, std::move(entry), false) {
   body()->addWidget(
       wrappedLabel("Move the resize handles in the image viewer to cover the area you wish to keep", this));
+  body()->addWidget(wrappedLabel("Or enter the edges of that area in image pixels", this));
+  auto* grid = new QGridLayout;
+  for (std::size_t edge = 0; edge < kEdgeCount; ++edge) {
+    auto* field = new QSpinBox(this);
+    field->setObjectName(kEdgeNames[edge]);
+    // Only a finished entry counts: the first digits of a number would push the opposite edge.
+    field->setKeyboardTracking(false);
+    grid->addWidget(new QLabel(kEdgeTexts[edge], this), static_cast<int>(edge), 0);
+    grid->addWidget(field, static_cast<int>(edge), 1);
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this, [this, edge](int value) {
+      TrackingRect* tool = tracking();
+      if (!tool) return;
+      const QSize image(editor_->document().width(), editor_->document().height());
+      tool->setRect(withEdge(tool->rect(), edge, value, image));
+      // The status panes and the other spin boxes follow what the tool now holds.
+      editor_->showTrackingRect(tool->rect());
+      showEdges(this, tool->rect());
+      view_->viewport()->update();
+    });
+  }
+  body()->addLayout(grid);
   finish();
   // The picture is fitted first, so the rectangle starts from what the fitted view shows.
   editor_->fit();
@@ -50,14 +139,21 @@
   // image's full width, even if the truncated visible part is a few pixels narrower.
   if (shown.width() <= client.width()) visible = QRect(0, visible.top(), image.width(), visible.height());
   if (shown.height() <= client.height()) visible = QRect(visible.left(), 0, visible.width(), image.height());
-  auto tool = std::make_unique<TrackingRect>(visible, image,
-                                             [this](const QRect& rect) { editor_->showTrackingRect(rect); });
+  // The spin boxes get their ranges first, so that they can show any edge reported to them.
+  limitEdges(this, image);
+  auto tool = std::make_unique<TrackingRect>(visible, image, [this](const QRect& rect) {
+    editor_->showTrackingRect(rect);
+    showEdges(this, rect);
+  });
+  showEdges(this, tool->rect());
   // Handles are grabbed within a few screen pixels whatever the zoom.
   tool->setGrab(std::max(1, static_cast<int>(5 * 100.0 / std::max(1.0, view_->zoom()))));
   setTool(std::move(tool));
 }
 
 bool CropPanel::accept() {
+  // A number still being typed counts: it moves the rectangle before the rectangle is read.
+  for (std::size_t edge = 0; edge < kEdgeCount; ++edge) edgeField(this, edge)->interpretText();
   TrackingRect* tool = tracking();
   if (!tool) return true;
   // normalized() makes a rectangle dragged backwards positive before the edges are tested.
